Disabling a scroll bar only half works. `Enable(0)` switches off input on the track, but the thumb can still be dragged, the arrows still send their clicks, and nothing on the bar looks disabled.

A disabled bar should ignore the mouse on its thumb, track and arrows, and should look disabled. The thumb shows the fourth frame of its picture if there is one and is otherwise drawn at half opacity; the grip goes to half opacity and the arrows are disabled as buttons. Thumb pictures, grips and arrows set while the bar is disabled should match. The owner can still call `SetRange`, and enabling the bar brings everything back.

The gap starts with how `Enable` works for a control. It switches input on the control's body and then hands `EVENT_ENABLED` or `EVENT_DISABLED` straight to the control's own handler. The body of this bar is the track, so the track does stop taking the mouse. The handler is where the rest of the bar ought to follow, but `OnEvent` has no case for either code.

The thumb and the arrows are separate objects hanging under the track, and their link flags, `kPieceLink`, do not contain `LINK_INPUT`. Switching the track's input off therefore leaves theirs alone. A user can still grab the thumb of a disabled bar, and the owner still receives scroll reports from a control it believes it has turned off. The picture does not change either, so the two states look the same on screen.

One way out is to add `LINK_INPUT` to the link so that the pieces follow the track by themselves. I decide against it. That would make the pieces follow every plain `EnableInput` on the bar as well, it would not give the arrows their disabled look, and it would do nothing for the thumb's appearance. Handling the two events keeps the change tied to `Enable`, which is the call that means "this control is off".

The bar has to remember that it is disabled, because pieces can be added and the thumb redrawn later. I don't need a new member for this, since the thumb's own input flag already carries the information. It does not follow the track, so after `Create` it only changes when the bar itself changes it. `Create` now calls `EnableInput(true)` on the thumb explicitly. Subscribing to mouse events probably sets that flag already, but the state now depends on it, so I prefer to have it stated there. A small helper, `IsOn`, reads the flag and treats a missing thumb as on, because `MakeArrow` only checks the track.

For the arrows, the button class already has what I need. `Enable(0)` on a button turns off its input and hands it `EVENT_DISABLED`, and its picture has a disabled frame as its fourth. I call that for both arrows when they exist, so the bar does not need to know how a button draws itself.

The thumb is harder because its picture may only have the three frames for normal, hover and pressed. I use frame 3 only when the record's `frameCount` is greater than 3, and otherwise draw the normal frame and halve the opacity of the canvas pixels. A plain thumb without a picture takes the second route too, so its background and border fade together. An opaque grey pixel `0xFF808080` becomes `0x7F808080`, because 255 times 0.5 is truncated to 127, and a transparent pixel stays transparent.

I considered calling `SetAlpha` on the thumb instead. The thumb takes alpha changes from the track through its link, so an owner that fades the whole bar would probably overwrite the dimming, and enabling the bar would have to guess which alpha to restore. Fading the pixels in `Redraw` avoids both problems. `Redraw` clears the canvas first, so the fade never accumulates, and every later redraw of a disabled thumb applies it again. It runs just before `c->Update()` and only for the thumb canvas; the track is drawn as before.

The grip is a sprite without a pixel buffer of its own, and its link to the thumb has no `LINK_ALPHA`. `SetAlpha` is the right tool there: 0.5 while the bar is disabled and 1.0 when it is enabled again. The cost is that a special alpha an owner had put on the grip itself is not restored, which I accept for such an unusual case.

Events already under way need care. When the thumb stops taking input, the input module may still deliver a leave for it, and a drag or press may already be queued. Under the present lines, `SCROLLBAR_THUMB_LEAVE` sets the frame to `kThumbNormal`; on a disabled bar with a four-frame picture that would replace frame 3 at once. With the new check before the switch, the bar swallows its private thumb and track codes while it is off and returns 1, so frame 3 stays and no late drag moves the position. The check only covers those private codes, so other events go through the switch as before.

As an example, take a bar with a four-frame thumb under the pointer, showing frame 1. Today `Enable(0)` leaves frame 1 on screen, and a press on the thumb still changes it to frame 2. With the new lines, the thumb goes to frame 3, its input is off, and a late `SCROLLBAR_THUMB_DOWN` sent to the bar changes nothing. `Enable(1)` then puts it at frame 0, and hover returns with the next enter event. With a three-frame picture, the same sequence shows frame 0 at half opacity in between.

Pieces that arrive while the bar is off have to match it. `MakeArrow` disables a new button right after its `Create`, once the button has a body whose input can be switched. `SetPatternImage` gives a new grip the lower alpha before showing it. `SetThumbImage` replaces the frame of the incoming picture with the disabled one before its redraw. On an enabled bar these three places behave as they do now, including keeping the frame the caller put in the picture.

A repeated `Enable` with the same value should do nothing to the pieces. Otherwise a second `Enable(1)` would wipe a hover or pressed frame, and it would also switch on an arrow the owner had turned off separately, for instance at the start of the range. So the handler returns early when the requested state is already the current one. A real change from disabled to enabled does switch both arrows on, and an owner that manages them individually has to apply its own choice again afterwards.

`SetRange` needs no change. It is the owner's call and not user input, so a disabled bar should still follow content that changes underneath it. Its layout ends up in `Redraw`, which keeps the disabled look at the new thumb length.

Tests should disable a bar and check that the thumb and both arrows report input off, that private drag and track codes leave `GetPosition` unchanged, and that `SetRange` still moves it. For the look, they should cover a four-frame thumb picture, a three-frame one and a plain thumb, comparing pixel alpha before and after. They should also add an arrow, a grip and a thumb picture while the bar is off, enable it again and find everything restored, and check that a repeated `Enable(1)` keeps the hover frame.

@@ -5,7 +5,9 @@
  * arrow changes run through it again. Mouse input on the thumb and track comes back to OnEvent
  * under private codes, becomes a new position for SetRange and is then reported by NotifyOwner.
  * Arrow clicks go straight to the owner, so the bar moves for them only once the owner calls
- * SetRange.
+ * SetRange. Enable switches the track's input and reaches the bar as EVENT_ENABLED or
+ * EVENT_DISABLED, which pass the state on to the thumb, the grip and the arrows. A disabled bar
+ * ignores the mouse but still follows SetRange.
  */
 #include "ui/scroll_bar_object.h"
 
@@ -40,8 +42,61 @@
     {EVENT_LBUTTON_DOWN, SCROLLBAR_THUMB_DOWN}, {EVENT_CLICK, SCROLLBAR_THUMB_CLICK},
     {EVENT_DRAG, SCROLLBAR_THUMB_DRAG},
 };
-// Thumb picture frames.
-constexpr int kThumbNormal = 0, kThumbHover = 1, kThumbPressed = 2;
+// Thumb picture frames. The disabled one is optional: a picture may end after the pressed frame.
+constexpr int kThumbNormal = 0, kThumbHover = 1, kThumbPressed = 2, kThumbDisabled = 3;
+// What a disabled grip keeps of its opacity, and a disabled thumb whose picture has no frame for
+// that state.
+constexpr double kDisabledOpacity = 0.5;
+
+// The thumb's input flag is also the bar's record of being enabled. kPieceLink has no LINK_INPUT,
+// so the flag does not follow the track and changes only with EVENT_ENABLED and EVENT_DISABLED.
+// A bar without a thumb counts as enabled.
+bool IsOn(CanvasObject* thumb) { return thumb == nullptr || thumb->IsInputEnabled() != 0; }
+
+// True for the private codes under which the thumb's and the track's mouse input comes back.
+bool IsPieceInput(int code) {
+  for (const auto& in : kThumbInputs)
+    if (code == in.code) return true;
+  return code == SCROLLBAR_TRACK_DOWN;
+}
+
+bool HasDisabledFrame(const ImageInfo& picture) {
+  return picture.record != nullptr && picture.record->frameCount > kThumbDisabled;
+}
+
+// The frame for a disabled thumb. Without a frame of its own the state is shown by the normal
+// frame, which Redraw then fades.
+int DisabledFrame(const ImageInfo& picture) {
+  return HasDisabledFrame(picture) ? kThumbDisabled : kThumbNormal;
+}
+
+// Lowers the alpha of every pixel in the buffer and keeps the colours. The object's own alpha is
+// left alone, because the thumb takes that from the track. To be called once after each full
+// drawing, as a second call would fade the pixels further.
+void FadeCanvas(CanvasObject* canvas) {
+  uint32_t* pixels = canvas->GetPixels();
+  if (pixels == nullptr) return;
+  // 64 bits, since two sides of kMaxSide multiply to more than an int holds.
+  const int64_t count = int64_t{canvas->GetPixelWidth()} * canvas->GetPixelHeight();
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t alpha = static_cast<uint32_t>((pixels[i] >> 24) * kDisabledOpacity);
+    pixels[i] = (alpha << 24) | (pixels[i] & 0xFFFFFF);
+  }
+}
+
+// Passes the bar's state on to the pieces under the track. The thumb's picture is not touched
+// here; OnEvent sets its frame afterwards.
+void SwitchPieces(CScrollBarObject* bar, bool on) {
+  bar->GetThumb()->EnableInput(on);
+  // The arrows are controls themselves and choose their own look for the state.
+  for (CButtonObject* b : {bar->GetFirstButton(), bar->GetSecondButton()})
+    if (b != nullptr) b->Enable(on ? 1 : 0);
+  // kPatternLink has no LINK_ALPHA, so the grip keeps the alpha given here.
+  SpriteObject* grip = bar->GetPattern();
+  if (grip == nullptr) return;
+  grip->SetAlpha(on ? 1.0 : kDisabledOpacity);
+  grip->Update();
+}
 
 const MouseState* MouseOf(const EventRecord* rec) { return reinterpret_cast<const MouseState*>(rec->param2); }
 
@@ -72,6 +127,8 @@
   if (thumb_ == nullptr || track_ == nullptr) return;
   thumb_->SetBackgroundColor(kThumbBackground);
   for (const auto& in : kThumbInputs) thumb_->Subscribe(in.input, GetId(), in.code, 0, 0);
+  // Stated here because IsOn reads the bar's state from this flag: a new bar is enabled.
+  thumb_->EnableInput(true);
   track_->SetBackgroundColor(kTrackBackground);
   track_->Subscribe(EVENT_LBUTTON_DOWN, GetId(), SCROLLBAR_TRACK_DOWN, 0, 0);
   SetBody(track_, LINK_FOLLOW_ALL);
@@ -93,6 +150,8 @@
   if (pattern_ == nullptr) return;
   pattern_->MoveTo(thumb_->GetX(), thumb_->GetY());
   pattern_->SetZ(thumb_->GetZ() + kPatternAbove);
+  // A grip that comes while the bar is disabled starts out dimmed like the rest.
+  if (!IsOn(thumb_)) pattern_->SetAlpha(kDisabledOpacity);
   if (thumb_->IsShown()) pattern_->Show();
   pattern_->Update();
   thumb_->AddChild(pattern_, kPatternLink);
@@ -110,6 +169,9 @@
   EventRecord click;
   MakeEventRecord(&click, owner_, code, 0, 0);
   button->Create(&arrow, &click, 0, kArrowImageFlags);
+  // A disabled bar gets a disabled arrow. This has to follow the button's Create, which gives it
+  // the body whose input is switched.
+  if (!IsOn(thumb_)) button->Enable(0);
   (first ? first_ : second_) = button;
   button->SetZ(track_->GetZ() + kPieceAbove);
   // A bar already on show shows its new button too; later shows reach it
@@ -153,6 +215,9 @@
   thumb_->Resize(picture.width, height);
   thumb_->SetBackgroundColor(kKey);
   thumbImage_ = picture;
+  // The caller's frame is meant for an enabled thumb; a disabled one keeps its look with the new
+  // picture.
+  if (!IsOn(thumb_)) thumbImage_.frame = DisabledFrame(picture);
   Redraw();
 }
 
@@ -178,6 +243,9 @@
     if (picture.record == nullptr) c->DrawBorder(kBorderColour, 1);
     else if (vertical_) c->DrawSlicedV(picture);
     else c->DrawSlicedH(picture);
+    // A disabled thumb without a frame for that state is faded instead. The canvas was cleared and
+    // drawn afresh above, so repeated redraws do not add up.
+    if (c == thumb_ && !IsOn(thumb_) && !HasDisabledFrame(picture)) FadeCanvas(c);
     c->Update();
   };
   draw(track_, trackImage_);
@@ -287,7 +355,22 @@
 
 int CScrollBarObject::OnEvent(const EventRecord* rec) {
   if (rec == nullptr || track_ == nullptr || thumb_ == nullptr) return SceneObject::OnEvent(rec);
+  const bool on = IsOn(thumb_);
+  // Input that was under way when the bar was disabled can still arrive. It must not move the
+  // thumb, and a late leave must not replace the disabled look with the normal frame.
+  if (!on && IsPieceInput(rec->code)) return 1;
   switch (rec->code) {
+    case EVENT_ENABLED:
+    case EVENT_DISABLED: {
+      const bool enable = rec->code == EVENT_ENABLED;
+      // Repeating the present state changes nothing: it would wipe a hover or pressed frame and
+      // switch on an arrow that the owner has disabled by itself.
+      if (enable == on) return 1;
+      // The flag goes first, since the redraw in SetThumbFrame reads it.
+      SwitchPieces(this, enable);
+      SetThumbFrame(enable ? kThumbNormal : DisabledFrame(thumbImage_));
+      return 1;
+    }
     case SCROLLBAR_THUMB_ENTER: SetThumbFrame(kThumbHover); return 1;
     case SCROLLBAR_THUMB_LEAVE: SetThumbFrame(kThumbNormal); return 1;
     case SCROLLBAR_THUMB_DOWN: SetThumbFrame(kThumbPressed); return 1;
